The store benchmarks are built around single float Sets, so what one flush costs is never reported by itself. That cost lands in whichever frame runs the flush, so it matters for smooth play. Add a benchmark that reports the wall-clock time of one flush for small and large numbers of changed keys, and that reports an error if the store is not writing to a file.

The benchmark at the end of the file, BM_StoreSetFloatWriteThrough, hands a StoreOptions and the number 8 to RunSets, and its name says that it is about a SetFloat. Such a figure suits a comparison of batching with one transaction per write, but it says little about a single frame. By the store's contract, writes land in memory at once and reach the file as one SQLite transaction per flush. The frame that runs the flush therefore pays for the whole batch, and an average over many Sets hides that.

The size of a flush should depend on how many different keys have changed, because the store holds one entry per key. MakeKeys cannot vary that today: its loop stops at a fixed 32. I give it a count parameter that defaults to 32, so a call without arguments still returns machine.0.wear to machine.31.wear, while MakeKeys(8) stops at machine.7.wear and MakeKeys(256) goes up to machine.255.wear.

The new benchmark, BM_StoreFlush, changes every key with the timer paused and then times Save() alone. I could advance a fake clock and let Tick do the flush, but then the result would depend on exactly when the batch window counts as passed. Save() is documented to flush now, which is the work I want to measure. Another parameter on RunSets would not help either, since the Sets and the flush have to be timed apart. I ask for real time because a flush probably spends much of its time waiting for the disk, which CPU time would miss. The unit is microseconds.

With the argument 256, the first iteration sets all 256 keys to 0.25 and times one Save(), and the second sets them to 0.5 and times the next. Every key therefore really changes before each flush. Items processed is the iteration count times the argument, so the items rate reads as keys written per second and can be compared across 1, 8, 32 and 256 keys. Pausing and resuming the timer has a small overhead of its own, which I expect to matter little next to a file transaction.

One case would make the number misleading. OpenFile never returns null, and it falls back to a store that keeps its values in memory only when the file cannot be written. Save() would then look almost free, so the benchmark checks Persistent() and skips with an error instead. The log is switched off only after the temp folder check, and that skip path switches it back on, so neither early return leaves it silenced for later benchmarks. No unit test is needed, but a run should list four BM_StoreFlush entries, and the existing benchmarks should keep their names and their 32 keys.

@@ -33,9 +33,9 @@
     std::filesystem::path path_;
 };
 
-std::vector<std::string> MakeKeys() {
+std::vector<std::string> MakeKeys(int count = 32) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 32; ++i) keys.push_back("machine." + std::to_string(i) + ".wear");
+    for (int i = 0; i < count; ++i) keys.push_back("machine." + std::to_string(i) + ".wear");
     return keys;
 }
 
@@ -71,4 +71,34 @@
 }
 BENCHMARK(BM_StoreSetFloatWriteThrough);
 
+// One flush, as the frame that runs it pays for it: only Save() is timed, after every key has changed.
+// The argument is the number of changed keys.
+void BM_StoreFlush(benchmark::State& state) {
+    ScratchDir dir;
+    if (!dir.Ok()) {
+        state.SkipWithError("no temp folder");
+        return;
+    }
+    bh::Log::SetEnabled(false);
+    const auto keys = MakeKeys(static_cast<int>(state.range(0)));
+    auto store = bh::Store::OpenFile(dir.File());
+    if (!store->Persistent()) {  // a flush to nowhere would look free
+        bh::Log::SetEnabled(true);
+        state.SkipWithError("the store is in memory only");
+        return;
+    }
+    float value = 0.f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        value += 0.25f;
+        for (const auto& key : keys) store->SetFloat(key, value);
+        state.ResumeTiming();
+        store->Save();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    bh::Log::SetEnabled(true);
+}
+// Real time: a flush may wait for the disk, which CPU time does not show.
+BENCHMARK(BM_StoreFlush)->Arg(1)->Arg(8)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
